The research tests time a stage only at full funding and never follow a list past the first item found. A wrong rate at a middle funding level, or a list that breaks once one item is done, would go unnoticed. Please cover the pace of the three paying levels, a short list researched to its end including a train that waits for its ride type, and funding or priorities changed while research is under way. Also check that the queries for what the park may build agree with what was invented. Existing checks must stay.

The only stage length the tests know is FullFundingStageTicks, which is 164 steps of ResearchStepInterval ticks. That number belongs to the rate of 400, so nothing states how long a stage lasts at the other paying levels. ResearchRateTable in the research header gives 160 for level 1 and 250 for level 2, and a typing mistake in either would pass unnoticed as long as 400 stays right.

The second gap is the list itself. Research is an ordered list in which each item found has to leave the rest usable for the next one. The case test looks only at the slot of the taken item and at the marker behind it. If the remaining item were lost or doubled by the move, both of those checks would still pass. The full funding test uses a single ferris wheel, so it cannot show a second item being picked at all.

For the pace, I write the step counts out as a small table: 410, 263 and 164 for levels 1 to 3, with 0 for the level that never ends a stage. Computing them from ResearchRateTable would be shorter, but then a wrong rate would move the expectation along with the program and the test would agree with the mistake. FullFundingStageTicks stays under its name with the same value, so the tests that use it keep their timing.

The counts follow from the point where 16-bit progress overflows. At level 2, 262 steps of 250 make 65500, which still fits, and step 263 makes 65750, which does not. At level 1, 409 steps of 160 make 65440 and the 410th makes 65600. The new pace test stops one step short, where the stage must still be ResearchStageInitial and the progress must equal those products, and then runs one more interval and expects ResearchStageDesigning.

One thing I do not want to pin is whether the excess past 65535 carries into the next stage. Level 2 has the largest excess, 214. After two stages of 263 steps, the total is 131500 with a carry, which is past the second threshold of 131072 and far from the third. After three stages it is 197250, past 196608. The stages at those moments are therefore the same with or without a carry, and the test can check all three transitions at whole stage lengths without deciding the question.

Whole intervals also make the test independent of which tick within the interval the step acts on. Any run of 32 consecutive ticks contains exactly one such tick, so a multiple of ResearchStepInterval always holds the intended number of steps. I keep to whole intervals wherever I compare an exact progress value.

To compare a whole list I want a counterpart to ListItems that builds the expected items with their markers from two sets of entries. In the case test, the taken entry is then moved from the part to research to the end of the invented part, and the full result is compared. For the preferred category case, the list starts as marker, merry-go-round, swinging ship, and must become swinging ship, marker, merry-go-round. Today only the first two of those positions are checked; with the full comparison the merry-go-round must still be there, followed by the two closing markers. I keep the two existing position checks, since they say most directly what went wrong, and I add one for the category that travels with the item.

For the run to the end I choose a wooden coaster train, a merry-go-round and the coaster, in that order. The train stands first but its ride type is missing, so the merry-go-round must be found first, then the coaster, and only then the train. This order needs the waiting rule to be applied afresh at each pick, which a single pick cannot show. After each find, the test compares the list, the categories left and the news subject, and at the end it runs further to see that an exhausted list stays idle.

These multi-item tests need to wait for a particular item, and exact tick counts would again raise the question of the excess. A fixture helper that runs until lastItemInvented is the wanted item, bounded by four stages at the given funding, solves this. An item needs three stages, so the bound leaves one to spare and still ends the loop if the item never comes. The existing full funding loop stays as it is, because it also records which stages it passes through on each tick.

Changes during research come in two sorts. For priorities, I let the merry-go-round be taken, then prefer thrill rides, and expect the merry-go-round to be finished before the swinging ship is picked. A ferris wheel stands between them in the list, so falling back on plain list order would show as the wrong item. I expect the command only to store the new priorities, which is probably all it does, because the item in progress has a field of its own in the park record.

For funding, ten steps at each of a series of levels give sums that are easy to check by hand. Ten steps at level 3 make 4000, ten at level 0 leave 4000, ten at level 1 make 5600 and ten at level 2 make 8100. A further pause and ten more steps at full funding bring 12100. From there 134 steps of 400 reach 65700, which ends the stage. The same test then withdraws the money for two stage lengths while the ferris wheel is being designed, and expects the item and the stage to survive until funding returns.

The expected date has a related gap. The present test checks that cutting the funding to nothing makes the day unknown, but not that paying again brings a date back. I record the day and month at minimum funding, cut it, restore it, and expect both values again. No ticks pass in between, so the inputs of the date are the same. I compare minimum funding with itself rather than with the date set at the stage change, because that date may have been worked out at a slightly different moment within the step.

The queries in the research header, ResearchRideTypeInvented, ResearchTrainTypeInvented and ResearchTrackFeatureAvailability, are what other code can ask about what the park may build. The test of each kind of item reads the park's bit words directly. I keep those reads, since they pin the stored layout, and place the matching query beside them. Vehicle 1 must answer true and vehicle 0 false, and the coaster's availability word must be the brakes bit alone. The ride type query goes into the tests that research rides.

The result rests on public declarations and on the rates as documented, so no other file has to change. What the new tests should pin down is the last step before each threshold, the order in which waiting items are found, and the survival of progress across changes of funding. I deliberately leave the handling of the excess open, because a test that fixed it would be asserting a detail that the research header does not promise.

@@ -28,8 +28,14 @@
 // priorities by command, after which Ticks moves the research on. The state is global, so fixture
 // tests that loop over cases call SetUp again for each one.
 constexpr uint16_t ResearchCommandFlags = GameCommandFlagApply | GameCommandFlagNoErrorWindow;
-// Progress overflows after 164 steps of 400 at full funding.
-constexpr uint32_t FullFundingStageTicks = 164 * ResearchStepInterval;
+// Steps until the progress passes 65535 and ends a stage, by funding level: 410 steps of 160, 263
+// of 250 and 164 of 400. They are written out rather than worked out from ResearchRateTable, so
+// that a change of the rates shows up here. Level 0 never ends a stage.
+constexpr uint32_t FundingStageSteps[ResearchFundingLevelCount] = {0, 410, 263, 164};
+constexpr uint32_t FundingStageTicks(uint8_t funding) {
+    return FundingStageSteps[funding] * ResearchStepInterval;
+}
+constexpr uint32_t FullFundingStageTicks = FundingStageTicks(3);
 
 ResearchEntry Ride(uint8_t rideType, uint8_t category) {
     return {ResearchItemRideType(rideType), category};
@@ -67,6 +73,19 @@
     return items;
 }
 
+// The items a list without pairs should hold, with their markers, in the form ListItems returns.
+std::vector<uint32_t> ItemsOf(const Entries& invented, const Entries& toResearch) {
+    std::vector<uint32_t> items;
+    for (const ResearchEntry& entry : invented)
+        items.push_back(entry.item);
+    items.push_back(ResearchEndOfInvented);
+    for (const ResearchEntry& entry : toResearch)
+        items.push_back(entry.item);
+    items.push_back(ResearchEndOfToResearch);
+    items.push_back(ResearchEndOfList);
+    return items;
+}
+
 bool RideTypeInvented(uint8_t rideType) {
     // One bit for each ride type, 32 to a word: type 48 is bit 16 of word 1.
     return (Park().rideTypesInvented[rideType / 32] >> (rideType % 32)) & 1;
@@ -102,6 +121,14 @@
             GameState.worldTicks++;
             ResearchStep();
         }
+    }
+    // Runs the research until `item` is the last one invented. An item needs three stages; false
+    // if four of them at `funding`, the level in force, were not enough.
+    static bool TicksUntilInvented(uint32_t item, uint8_t funding) {
+        const uint32_t limit = 4 * FundingStageTicks(funding);
+        for (uint32_t ticks = 0; ticks < limit && Park().lastItemInvented != item; ticks++)
+            Ticks(1);
+        return Park().lastItemInvented == item;
     }
     // The list as a scenario starts it: invented part invented, funding and priorities by command.
     static void Start(const Entries& invented, const Entries& toResearch, uint8_t funding,
@@ -191,8 +218,43 @@
             // Taken items move in front of the end of the invented part.
             EXPECT_EQ(ListItems()[c.invented.size()], c.expected);
             EXPECT_EQ(ListItems()[c.invented.size() + 1], ResearchEndOfInvented);
+            // The items not taken stay in the part to research: none is lost or doubled.
+            Entries taken = c.invented, left;
+            for (const ResearchEntry& entry : c.toResearch)
+                (entry.item == c.expected ? taken : left).push_back(entry);
+            EXPECT_EQ(ListItems(), ItemsOf(taken, left));
+            // The category moves along with its item.
+            EXPECT_EQ(ResearchEntryGet(park, int(c.invented.size())).category, taken.back().category);
             EXPECT_NE(park.researchExpectedDay, ResearchExpectedDayUnknown);
         }
+    }
+}
+
+TEST_F(Research, EachFundingLevelEndsAStageAtItsOwnPace) {
+    const ResearchEntry ferrisWheel = Ride(RideTypeFerrisWheel, ResearchCategoryGentleRide);
+    // Level 0 is left out because it never ends a stage.
+    for (uint8_t funding = 1; funding < ResearchFundingLevelCount; funding++) {
+        SCOPED_TRACE(int(funding));
+        SetUp();
+        Start({}, {ferrisWheel}, funding);
+        // One step short of the stage: at level 2 that is 262 steps of 250, a progress of 65500.
+        Ticks(FundingStageTicks(funding) - ResearchStepInterval);
+        EXPECT_EQ(Park().researchStage, ResearchStageInitial);
+        EXPECT_EQ(uint32_t{Park().researchProgress},
+                  (FundingStageSteps[funding] - 1) * ResearchRateTable[funding]);
+        EXPECT_EQ(ListItems(), ItemsOf({}, {ferrisWheel})) << "nothing is taken yet";
+        Ticks(ResearchStepInterval);
+        EXPECT_EQ(Park().researchStage, ResearchStageDesigning);
+        EXPECT_EQ(uint32_t{Park().researchItemInProgress}, ferrisWheel.item);
+        // What a stage leaves over is at most 214, at level 2. Even three times that is less than
+        // a stage, so whole stage lengths meet the same stages whether it is carried over or not.
+        Ticks(FundingStageTicks(funding));
+        EXPECT_EQ(Park().researchStage, ResearchStageCompleting);
+        EXPECT_EQ(uint32_t{Park().lastItemInvented}, ResearchItemNone);
+        Ticks(FundingStageTicks(funding));
+        EXPECT_EQ(Park().researchStage, ResearchStageInitial);
+        EXPECT_EQ(uint32_t{Park().lastItemInvented}, ferrisWheel.item);
+        EXPECT_EQ(NewsCount(), 1);
     }
 }
 
@@ -222,6 +284,9 @@
     EXPECT_EQ(GameState.newsItemQueue[0].type, NewsTypeResearch);
     EXPECT_EQ(uint32_t{GameState.newsItemQueue[0].subject}, ResearchItemRideType(RideTypeFerrisWheel));
     EXPECT_STREQ(GameState.newsItemQueue[0].text, "New ride/attraction now available:-");
+    // It was the only item, so no category is left, and the park may build the ride.
+    EXPECT_EQ(ResearchCategoriesLeft(), 0);
+    EXPECT_TRUE(ResearchRideTypeInvented(RideTypeFerrisWheel));
 }
 
 TEST_F(Research, EachKindOfItemSetsItsOwnBitsAndNews) {
@@ -230,6 +295,9 @@
     ResearchItemInvent(ResearchItemVehicle(RideTypeWoodenRollerCoaster, 1));
     // Vehicle 1 sets bit 1 and leaves bit 0 clear.
     EXPECT_EQ(uint32_t{park.vehicleTypesInvented[0]}, 0b10u);
+    // The query for what the park may build reads the same bits.
+    EXPECT_TRUE(ResearchTrainTypeInvented(1));
+    EXPECT_FALSE(ResearchTrainTypeInvented(0));
     EXPECT_STREQ(GameState.newsItemQueue[0].text,
                  "New train/vehicle design now available for Wooden Roller Coaster:-\x05"
                  "Wooden Coaster Trains (6 seater)");
@@ -239,6 +307,7 @@
     park.trackFeatureAvailability[RideTypeWoodenRollerCoaster] = 0;
     ResearchItemInvent(ResearchItemTrackFeature(RideTypeWoodenRollerCoaster, TrackFeatureBrakes));
     EXPECT_EQ(uint32_t{park.trackFeatureAvailability[RideTypeWoodenRollerCoaster]}, 1u << TrackFeatureBrakes);
+    EXPECT_EQ(ResearchTrackFeatureAvailability(RideTypeWoodenRollerCoaster), 1u << TrackFeatureBrakes);
     // The literal is split after \x05 because a hex escape takes in every hex digit that follows,
     // and the B of Brakes would be read as one.
     EXPECT_STREQ(GameState.newsItemQueue[1].text,
@@ -286,6 +355,66 @@
     EXPECT_EQ(ResearchCategoriesLeft(), (1 << ResearchCategoryGentleRide) | (1 << ResearchCategoryScenery));
 }
 
+TEST_F(Research, AListIsResearchedToItsEndWithATrainAfterItsRideType) {
+    const ResearchEntry train = {ResearchItemVehicle(RideTypeWoodenRollerCoaster, 1),
+                                 ResearchCategoryRollerCoaster};
+    const ResearchEntry merryGoRound = Ride(RideTypeMerryGoRound, ResearchCategoryGentleRide);
+    const ResearchEntry coaster = Ride(RideTypeWoodenRollerCoaster, ResearchCategoryRollerCoaster);
+    struct Found {
+        ResearchEntry entry;
+        Entries left; // still to research once the entry is invented
+        uint8_t categoriesLeft;
+    };
+    // The train stands first in the list but has to wait until the coaster is invented, so it is
+    // passed over twice and found last.
+    const Found order[] = {
+        {merryGoRound, {train, coaster}, 1 << ResearchCategoryRollerCoaster},
+        {coaster, {train}, 1 << ResearchCategoryRollerCoaster},
+        {train, {}, 0},
+    };
+    Start({}, {train, merryGoRound, coaster}, 3);
+    Entries invented;
+    for (const Found& found : order) {
+        SCOPED_TRACE(found.entry.item);
+        ASSERT_TRUE(TicksUntilInvented(found.entry.item, 3));
+        invented.push_back(found.entry);
+        EXPECT_EQ(ListItems(), ItemsOf(invented, found.left));
+        EXPECT_EQ(ResearchCategoriesLeft(), found.categoriesLeft);
+        // One message for each item, in the order they were found.
+        ASSERT_EQ(NewsCount(), int(invented.size()));
+        EXPECT_EQ(uint32_t{GameState.newsItemQueue[invented.size() - 1].subject}, found.entry.item);
+    }
+    EXPECT_TRUE(ResearchRideTypeInvented(RideTypeMerryGoRound));
+    EXPECT_TRUE(ResearchRideTypeInvented(RideTypeWoodenRollerCoaster));
+    EXPECT_TRUE(ResearchTrainTypeInvented(1));
+    EXPECT_FALSE(ResearchRideTypeInvented(RideTypeFerrisWheel)) << "it was not on the list";
+
+    // Time enough for another item, but the list has none left to give.
+    Ticks(FullFundingStageTicks * 4);
+    EXPECT_EQ(Park().researchStage, ResearchStageInitial);
+    EXPECT_EQ(ListItems(), ItemsOf(invented, {}));
+    EXPECT_EQ(NewsCount(), 3);
+}
+
+TEST_F(Research, NewPrioritiesWaitForTheItemInProgress) {
+    const ResearchEntry merryGoRound = Ride(RideTypeMerryGoRound, ResearchCategoryGentleRide);
+    const ResearchEntry ferrisWheel = Ride(RideTypeFerrisWheel, ResearchCategoryGentleRide);
+    const ResearchEntry swingingShip = Ride(RideTypeSwingingShip, ResearchCategoryThrillRide);
+    Start({}, {merryGoRound, ferrisWheel, swingingShip}, 3);
+    Ticks(FullFundingStageTicks);
+    ASSERT_EQ(uint32_t{Park().researchItemInProgress}, merryGoRound.item);
+    ASSERT_NE(ResearchPrioritiesSend(1 << ResearchCategoryThrillRide, ResearchCommandFlags),
+              GameCommandFailure);
+    // A gentle ride is no longer preferred, but the one already begun is finished.
+    EXPECT_EQ(uint32_t{Park().researchItemInProgress}, merryGoRound.item);
+    EXPECT_EQ(Park().researchStage, ResearchStageDesigning);
+    ASSERT_TRUE(TicksUntilInvented(merryGoRound.item, 3));
+    // The ferris wheel comes earlier in the list, so taking the ship shows the new priorities.
+    Ticks(FullFundingStageTicks);
+    EXPECT_EQ(uint32_t{Park().researchItemInProgress}, swingingShip.item);
+    EXPECT_EQ(ListItems(), ItemsOf({merryGoRound, swingingShip}, {ferrisWheel}));
+}
+
 TEST_F(Research, TheWeeklyChargeIsAQuarterOfTheMonthlyCost) {
     int32_t cashUnfunded = 0;
     // Level 0 has to come first: its run supplies the cash that the other levels are compared
@@ -341,6 +470,42 @@
     }
 }
 
+TEST_F(Research, AChangeOfFundingKeepsTheItemAndItsProgress) {
+    const ResearchEntry ferrisWheel = Ride(RideTypeFerrisWheel, ResearchCategoryGentleRide);
+    Start({}, {ferrisWheel}, 3);
+    struct Period {
+        uint8_t funding;
+        uint32_t progress; // at the end of the period
+    };
+    // Ten steps at each level add ten times its rate to what is there; level 0 adds nothing and
+    // takes nothing away.
+    const Period periods[] = {{3, 4000}, {0, 4000}, {1, 5600}, {2, 8100}, {0, 8100}, {3, 12100}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(testing::Message() << int(period.funding) << " " << period.progress);
+        ASSERT_NE(ResearchFundingLevelSend(period.funding, ResearchCommandFlags), GameCommandFailure);
+        Ticks(10 * ResearchStepInterval);
+        EXPECT_EQ(uint32_t{Park().researchProgress}, period.progress);
+        EXPECT_EQ(Park().researchStage, ResearchStageInitial);
+    }
+    // From 12100 another 134 steps of 400 reach 65700 and end the stage.
+    Ticks(134 * ResearchStepInterval);
+    ASSERT_EQ(Park().researchStage, ResearchStageDesigning);
+
+    // Without money the item stays where it is, however long that lasts.
+    ASSERT_NE(ResearchFundingLevelSend(0, ResearchCommandFlags), GameCommandFailure);
+    Ticks(FullFundingStageTicks * 2);
+    EXPECT_EQ(Park().researchStage, ResearchStageDesigning);
+    EXPECT_EQ(uint32_t{Park().researchItemInProgress}, ferrisWheel.item);
+    EXPECT_FALSE(ResearchRideTypeInvented(RideTypeFerrisWheel));
+    EXPECT_EQ(NewsCount(), 0);
+
+    // Paid for again, the same item is finished.
+    ASSERT_NE(ResearchFundingLevelSend(3, ResearchCommandFlags), GameCommandFailure);
+    EXPECT_TRUE(TicksUntilInvented(ferrisWheel.item, 3));
+    EXPECT_TRUE(ResearchRideTypeInvented(RideTypeFerrisWheel));
+    EXPECT_EQ(NewsCount(), 1);
+}
+
 TEST_F(Research, ChangingTheFundingMovesTheExpectedDate) {
     Start({}, {Ride(RideTypeFerrisWheel, ResearchCategoryGentleRide)}, 3);
     // One stage at full funding brings the item into the designing stage, where an expected date
@@ -351,9 +516,15 @@
     EXPECT_NE(Park().researchExpectedDay, ResearchExpectedDayUnknown);
     ResearchFundingLevelSend(1, ResearchCommandFlags);
     EXPECT_NE(Park().researchExpectedMonth, fullMonth) << "minimum funding takes longer";
+    const uint8_t minimumMonth = Park().researchExpectedMonth;
+    const uint8_t minimumDay = Park().researchExpectedDay;
     ResearchFundingLevelSend(0, ResearchCommandFlags);
     // With no funding there is no date to expect, even though an item is in progress.
     EXPECT_EQ(Park().researchExpectedDay, ResearchExpectedDayUnknown);
+    // No time has passed, so the same funding as before gives the same date again.
+    ResearchFundingLevelSend(1, ResearchCommandFlags);
+    EXPECT_EQ(Park().researchExpectedMonth, minimumMonth);
+    EXPECT_EQ(Park().researchExpectedDay, minimumDay);
 }
 
 TEST_F(Research, SwapPairsFollowTheBitsOfOneDraw) {
